The paragraphs that list where a violation was found order regimes and situations by bytes, so "Ремонт Л-10" stands above "Ремонт Л-9" and a 110 kV line stands above a 35 kV one. A reader checking the note against a numbered list has to hunt for entries. Please order the names in these listings by the value of the whole numbers in them, and keep byte order for the rest of the text. A minus at the start of a name or after a blank should count as a sign, so -28 comes before -5. Names with different spellings must all stay listed, and the wording must not change.

The listings get their order from three places, and all of them compare plain bytes. `sorted` calls `std::sort` with the default comparison of `std::string`, and its own comment admits that "Л-10" comes before "Л-9". `srs_list` collects names in a `std::set<std::string>`, which orders them in the same way. The writer that gives each regime its own situations also sorts its regime pairs with `a.first < b.first`, which is again a byte comparison.

Byte order works while all the numbers have the same number of digits, and it fails as soon as they do not. Take the situations "Ремонт Л-9" and "Ремонт Л-10". The texts agree up to the hyphen, and then '9' is compared with '1', so "Ремонт Л-10" is listed first. With "Ремонт Л-2" added, the order is Л-10, Л-2, Л-9. Nobody would number or look up lines in that order.

The remedy is one comparison that reads a run of digits as a number and everything else byte by byte. For the same three names it finds equal text up to the hyphen and then compares 2, 9 and 10 by value, so the list reads Л-2, Л-9, Л-10. A name that mentions 35 also comes before an otherwise identical name that mentions 110, where today '1' against '3' puts 110 first.

I do not want to convert the digits to an integer type. A name is free text, and a long code inside it could overflow any fixed width or force error handling into a sort. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. That covers any length without a conversion.

Minus signs need a decision, because a regime name can probably carry a temperature. Today "Зима -28" comes before "Зима -5", because '2' is less than '5', and this happens to be the right order from cold to warm. A comparison that ignored the sign would rank 5 before 28 and make that pair worse. On the other hand, the hyphen in "Л-10" is certainly not a sign.

The character before the hyphen separates the two uses. I treat '-' as a sign only when digits follow it and it either opens the name or comes after a blank. "Л-10" then keeps its hyphen as text, while "Зима -28" has a negative number. For "Зима -5", "Зима -9" and "Зима -28", the present order is -28, -5, -9, and the new order is -28, -9, -5. A name written as "Л -10", with a blank before the hyphen, is read as negative too, and I accept that as the price of a simple rule.

I keep the sign rule narrow in other respects. A plus stays ordinary text, so it sorts before a minus as it does by bytes. A decimal comma or point is also text, and the digits on either side of it are separate whole numbers. That suits dotted numbering such as 1.9 and 1.10, and guessing which names hold real fractions would be less reliable. A typographic minus is a multi-byte character, so it remains text as well.

The comparison must be a strict weak ordering, because `std::sort` and `std::set` both depend on it. I therefore cut each name into parts, either one number or one byte, and compare the names part by part. A digit against a non-digit is decided by the first byte, which is consistent, because every other byte lies either below '0' or above '9'. The one awkward pair is a lone minus against a negative number, since both begin with '-'. If those two counted as equal, the equivalence would not be transitive: -5 and -28 would both equal the lone minus while differing from each other. So the lone minus goes first.

Numbers that are equal in value but written differently need care as well. "Л-09" and "Л-9" have equal parts throughout, and if the comparison stopped there, the set in `srs_list` would treat them as one name and drop the second. A violation listing must not lose a situation because of how its number is spelled. When all parts are equal, I fall back to the plain byte comparison, so "Л-09" comes before "Л-9" and both remain. Only identical names still collapse, which is what the set is there for.

Non-ASCII letters are another possible trap. The names are mostly Cyrillic, and comparing raw `char` values would give an order that depends on whether `char` is signed. `std::string_view::compare` goes through the character traits, which compare bytes as unsigned, just as the `std::string` comparison does now. Using it for single bytes keeps the text between numbers in the order it has today.

The alternative would be to put the numeric order only into `sorted` and leave the rest alone. That would make the listings disagree with one another: the situations under a single regime would follow the numbers, while the situations gathered by `srs_list` and the regime headings would still follow bytes. One function, `natural_less`, serves all three. The set takes it as its comparator, so it still removes duplicates and sorts in one step. I also rename `sorted` to `in_natural_order`, because the bare name suggests the default order at the point of use.

The sort in the per-regime writer stays a sort of whole pairs, so each regime keeps its own situations. It also still runs on names whose first letter has been lowered, so the case of that letter has no influence. The helper keeps taking its argument by value, and that writer keeps working on its own copy, which leaves the stored lists in the order in which they arrived.

Nothing around the listings has to move. The section writer for maximum-only paragraphs obtains a formatter and calls `write_enumeration_paragraphs`, and the signature and the returned `FormatMode` are untouched. The items still get "- " in front and pass through `add_punctuation` after sorting, so the final full stop goes to whichever name is now last. For Л-9 and Л-10 the list becomes "- Ремонт Л-9;" followed by "- Ремонт Л-10.", where today the full stop is on Л-9. An existing check on paragraph text with numbers of unequal length would notice this, and I still have to verify that none expects the old order.

A test should pin down Л-2, Л-9 and Л-10 in a single-regime listing, in a listing of shared situations and in the per-regime listing, since these take their order from different code. It should also cover regimes with -28, -9 and -5, and a pair such as "Л-09" and "Л-9" in the shared listing, to prove that both survive. A last case with names that contain no digits should confirm that their order is the byte order they have now.

@@ -2,13 +2,18 @@
  * Writes the paragraphs that list where a violation was found and reports what they have already
  * named. get_enumeration_formatter picks the writer from the data's scenario, and the caller then
  * passes it the section and the opening wording. The writers share the list helpers above them,
- * which sort copies, so the stored order of regimes and situations stays as it was. The returned
+ * which sort copies, so the stored order of regimes and situations stays as it was. Names are
+ * listed in natural order: the numbers in them count by value, the rest by bytes. The returned
  * mode lets the following maximum sentence avoid repeating a regime or situation.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/overload_enumeration_formatters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/explanatory_notes/core/base.h"
@@ -24,10 +29,72 @@
   for (const auto& line : ExplanatoryNoteBase::add_punctuation(items)) add(section, "- " + line);
 }
 
-// Takes its argument by value, so the caller's list is not reordered. The order is by bytes, not
-// by numeric value: "Л-10" comes before "Л-9".
-std::vector<std::string> sorted(std::vector<std::string> items) {
-  std::sort(items.begin(), items.end());
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit in which names are compared: a whole number, or a single byte of any other text.
+struct NamePart {
+  std::string_view text;    // as written, with the minus of a negative number
+  std::string_view digits;  // of a number, without leading zeros; empty for other text
+  bool negative = false;
+};
+
+// The part that begins at `start`, which must lie inside the name. A minus is a sign only at the
+// start of the name or after a blank: "Зима -28" holds a negative number, while the hyphen of
+// "Л-10" is text.
+NamePart part_at(std::string_view name, std::size_t start) {
+  const bool negative = name[start] == '-' && (start == 0 || name[start - 1] == ' ');
+  const std::size_t first = negative ? start + 1 : start;
+  std::size_t end = first;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  if (end == first) return {name.substr(start, 1), {}, false};
+
+  std::string_view digits = name.substr(first, end - first);
+  // The last digit always stays, so that a zero is still a number.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return {name.substr(start, end - start), digits, negative};
+}
+
+// Below zero when `a` goes first, above zero when `b` does, zero when they rank alike.
+int compare_parts(const NamePart& a, const NamePart& b) {
+  const bool both_numbers = !a.digits.empty() && !b.digits.empty();
+  if (both_numbers && a.negative == b.negative) {
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const std::string_view left = a.negative ? b.digits : a.digits;
+    const std::string_view right = a.negative ? a.digits : b.digits;
+    // Without leading zeros the longer number is the larger one. The digits are never converted,
+    // so a number of any length is safe.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+  }
+  // string_view compares bytes as unsigned, so Cyrillic letters rank as in std::string.
+  if (const int order = a.text.substr(0, 1).compare(b.text.substr(0, 1)); order != 0) return order;
+  // Parts of different kinds share their first byte only when a lone minus meets a negative
+  // number. The lone minus goes first; treating them as equal would make the order inconsistent.
+  return static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+}
+
+// Natural order of names: "Л-9" comes before "Л-10", and "Зима -28" before "Зима -5".
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const NamePart part_a = part_at(a, at_a);
+    const NamePart part_b = part_at(b, at_b);
+    if (const int order = compare_parts(part_a, part_b); order != 0) return order < 0;
+    // The lengths can differ here, as "09" and "9" rank alike.
+    at_a += part_a.text.size();
+    at_b += part_b.text.size();
+  }
+  const bool a_ended = at_a == a.size();
+  const bool b_ended = at_b == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Names that differ only in leading zeros are still different names, so bytes decide.
+  return a < b;
+}
+
+// Takes its argument by value, so the caller's list is not reordered.
+std::vector<std::string> in_natural_order(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end(), natural_less);
   return items;
 }
 
@@ -36,13 +103,13 @@
 std::vector<std::string> regime_list(const RegimeToSrs& regime_to_srs) {
   std::vector<std::string> regimes;
   for (const auto& [regime, srs] : regime_to_srs) regimes.push_back(lower_first_character(regime));
-  return sorted(std::move(regimes));
-}
-
-// The set both removes names repeated across regimes and leaves them sorted, so no separate sort
-// is needed.
+  return in_natural_order(std::move(regimes));
+}
+
+// The set both removes names repeated across regimes and leaves them in natural order, so no
+// separate sort is needed. Only identical names are merged: "Л-09" and "Л-9" both stay.
 std::vector<std::string> srs_list(const RegimeToSrs& regime_to_srs) {
-  std::set<std::string> names;
+  std::set<std::string, decltype(&natural_less)> names(&natural_less);
   for (const auto& [regime, srs] : regime_to_srs) names.insert(srs.begin(), srs.end());
   return {names.begin(), names.end()};
 }
@@ -120,11 +187,12 @@
   // keeps each regime with its own situations.
   RegimeToSrs regimes = data_.regime_to_srs();
   for (auto& [regime, srs] : regimes) regime = lower_first_character(regime);
-  std::sort(regimes.begin(), regimes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(regimes.begin(), regimes.end(),
+            [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
   for (const auto& [regime, srs] : regimes) {
     // The capital lowered for sorting is restored here, as the name opens a paragraph of its own.
     add(section, upper_first_character(regime) + ":");
-    add_list(section, sorted(srs));
+    add_list(section, in_natural_order(srs));
   }
   return FormatMode::FULL;
 }
@@ -134,7 +202,7 @@
                                                                        const std::string&, bool) const {
   add(section, wording_start_txt + " в " + lower_first_character(only_regime(data_.regime_to_srs())) +
                    " в следующих СРС:");
-  add_list(section, sorted(data_.regime_to_srs().front().second));
+  add_list(section, in_natural_order(data_.regime_to_srs().front().second));
   // The regime stands in the opening sentence, while the maximum belongs to just one of the listed
   // situations, which must still be named.
   return FormatMode::NO_REGIME;
